The QZV frame decoder tests compare finished pictures but don't show which frame a rebuild started from. A decoder that went back to the key frame on every request, or ran on through a key frame, could give the same pictures with much more work. ForgetDecodedFrame is not exercised either, nor is a file whose frame 0 lacks the key flag. Please cover the starting point for zlib, LZW and Theora: playing on, jumping forward, going back and forgetting the decoded frame. For the block codecs, also cover missing key flags. Existing checks must stay.

The decoder's contract says more than that the picture is right. Frame f is rebuilt from the last key frame at or before it, or from the frame after the one decoded last when that lies between the two. The second half of that rule makes ordinary playback cheap, because each new frame costs one step instead of a replay of its whole group.

The checks I am working next to look at results only. After a seek, the Theora test compares the visible picture with the one that sequential decoding gave, and check(11) in the block test compares with the input frame. Both comparisons hold wherever the decoder begins, as long as it begins at a usable frame. A regression that always went back to the key frame would leave them green.

I need something that makes the starting point observable without adding anything to the decoder. Damage to the stored bytes does this. If frame 3 is spoiled after it has been decoded, a request for frame 4 succeeds only when the decoder continues from the picture it already holds. If it goes back to key frame 0, it has to read frame 3 again, and the result is a black picture and a false return.

This works because OpenMemory reads from bytes that the caller keeps alive, and the existing corruption test already writes to them after the file is open. The alternative would be a counter of applied frames in the decoder. That would change a header for the sake of a test, and it would pin the amount of work rather than the documented rule.

The present Corrupt helper fills a frame's stored bytes with a given value, and its call here passes 0xFF. The Theora test does its own damage: it overwrites the length field at the start of the record with the size of the whole entry. I want one operation that suits both kinds of stream, so I put it on Opened as Damage and let it look at the file's codec.

The two methods of damage remain as they are. For a block frame, Damage still fills the entry with 0xFF. For Theora it still writes e.size into the length field, so an entry of 100 bytes claims a packet of 100 bytes although only 96 bytes follow the field. The assertion that the entry is longer than 12 bytes moves along with it, so the Theora corruption test keeps that check. For block frames I assert a nonzero size, because a repeated frame is stored with size 0 and has no bytes to spoil.

The cases go into one table that runs for each stream. Each row names the frame decoded first, whether it is then forgotten, the frames that are damaged, the frame asked for and whether it should be shown. Every row opens a fresh file and decoder, so neither the damage nor the decoder state of one row can reach the next.

The first row decodes frame 3, damages frames 0 to 3 and asks for frame 4. Under the rule, frame 4 is the only one applied, so the call returns true and the picture equals the reference. A decoder that restarts at frame 0 meets damaged bytes at once and returns false. The present checks would accept both decoders, while this row accepts only the first. Asking for frame 7 under the same damage extends this to a forward jump within the group.

Other rows test the opposite mistake. With frame 3 decoded and frames 4 and 7 damaged, a request for frame 9 has to begin at key frame 8. A decoder that simply carried on from frame 4 would fail there. Going back is covered in both directions: with frame 3 damaged, frame 2 can still be rebuilt from frame 0, while frame 4 cannot and must be black.

ForgetDecodedFrame needs its own rows. With frame 3 decoded, damaged and then forgotten, frame 4 must fail, although the same request succeeds when nothing is forgotten. The function only resets the decoded frame number, so in the block round trip I also check that the picture of frame 11 is still there afterwards and that frame 12 comes out exact. The Theora test forgets before each of three further requests and compares them with the sequential pictures.

Expected pictures come from an undamaged copy decoded in order, not from the input. Theora is lossy, so its output cannot be compared with the input byte for byte, and the reference lets one function serve all three codecs. Exactness of the block codecs against the input is already checked by the round trip.

The choice of frame numbers matters. The block fixture repeats frame 4 in frames 5 and 6, which are therefore stored empty, so the table does not damage those two. They still lie on the path from frame 3 to frame 7 and must keep the picture. For Theora I use the same 32 x 32 input with a key frame every 8 as the corruption test, and the rows that expect black ask only for frames 4 and 7, which that test already finds black once frame 3 is lost.

The missing key flag needs an edited frame table. I clear the flags of frames 0 and 8 and ask for frame 9, which must then be rebuilt all the way from frame 0. After forgetting and damaging frame 3, the same request must fail, even though frame 8 still holds every block. This shows that the flag decides, not the stored form of the frame. Frame 2 must still come back from the unflagged frame 0, and frame 16 from its own flag, which is untouched.

I limit the flag case to the block codecs, where the expected pictures are the input frames themselves. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the decoder. If one of them fails, the decoder and its contract disagree, and the name of the row says which part of the rule is concerned.

@@ -1,6 +1,7 @@
 // Pictures written by the writer and rebuilt by the frame decoder: exact for
 // the block codecs, within a PSNR bound for Theora, through key frames,
-// seeks back and corrupt frames.
+// seeks back and corrupt frames, with each rebuild starting at the frame it
+// should.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,23 @@
   int32_t Open() {
     const int32_t r = file.OpenMemory(bytes.data(), bytes.size(), 1, 0);
     return r != 0 ? r : decoder.Open(&file);
+  }
+  // Spoils frame f's stored bytes under the open file, so that applying the frame from now on
+  // fails. A picture already decoded is not touched.
+  void Damage(uint32_t f) {
+    // Offsets from an opened file count from the start of the file. Those inside a VTBL chunk
+    // count from the start of DATA, as the tests that append a frame write them.
+    const QZVFrameEntry& e = file.Frames()[f];
+    if (file.Header().videoCodec == kQZVVideoTheora) {
+      // The length field takes four bytes of the entry itself, so a packet as long as the whole
+      // entry must run past its end. In an entry of 100 bytes, only 96 are left for it.
+      ASSERT_GT(e.size, 12u) << f;
+      Put32(bytes, size_t(e.offset), e.size);
+    } else {
+      // A repeated frame has size 0 and no bytes to spoil.
+      ASSERT_GT(e.size, 0u) << f;
+      std::memset(&bytes[size_t(e.offset)], 0xFF, e.size);
+    }
   }
 };
 
@@ -117,6 +135,11 @@
   EXPECT_EQ(o.decoder.LastDecodedFrame(), kQZVNoFrame);
   // The black picture is no base for frame 11, so the decoder has to start again from key frame 8.
   check(11);
+  // Forgetting the frame leaves its picture in place, and the next one is exact all the same.
+  o.decoder.ForgetDecodedFrame();
+  EXPECT_EQ(o.decoder.LastDecodedFrame(), kQZVNoFrame);
+  EXPECT_EQ(Visible(o.decoder, h), v.frames[11]);
+  check(12);
 }
 
 // 64 x 16 is 16 blocks of 8 x 8 pixels, whose bitmap is two whole bytes. Those sizes try the
@@ -156,12 +179,91 @@
   EXPECT_EQ(frame.size(), 1u + 6 * 64 * 2);
 }
 
-// Replaces frame f's stored bytes in DATA.
-void Corrupt(Bytes& file, const CQZVFile& opened, uint32_t f, uint8_t value) {
-  const QZVFrameEntry& e = opened.Frames()[f];
-  // Offsets from an opened file count from the start of the file. Those inside a VTBL chunk count
-  // from the start of DATA, as the tests that append a frame write them.
-  std::memset(&file[e.offset], value, e.size);
+// One request made after some frames were damaged. The damage tells where the rebuild started: it
+// succeeds only if no damaged frame had to be applied again.
+struct StartCase {
+  const char* what;
+  uint32_t decoded;  // decoded before the damage
+  bool forget;       // whether that frame is then forgotten
+  std::vector<uint32_t> damaged;
+  uint32_t asked;
+  bool shown;
+};
+
+// v needs at least 10 frames, a key frame every 8 and stored bytes for frames 0 to 4 and 7.
+void RebuildsStartWhereTheyShould(const QZVVideoInput& v) {
+  // An undamaged copy decoded in order gives the pictures to expect, for the lossy codec too.
+  Opened reference;
+  ASSERT_EQ(reference.Open(v), 0);
+  std::vector<Bytes> pictures;
+  for (uint32_t f = 0; f < 10; ++f) {
+    ASSERT_TRUE(reference.decoder.DecodeVideoFrame(f)) << f;
+    pictures.push_back(Visible(reference.decoder, reference.file.Header()));
+  }
+  const std::vector<StartCase> cases = {
+      {"the next frame needs only itself", 3, false, {0, 1, 2, 3}, 4, true},
+      {"a jump within the group goes on from the last frame", 3, false, {0, 1, 2, 3}, 7, true},
+      {"a jump past a key frame starts at it", 3, false, {4, 7}, 9, true},
+      {"a jump onto a key frame needs only itself", 2, false, {3}, 8, true},
+      {"going back starts at the key frame", 7, false, {3}, 4, false},
+      {"going back stops at the frame asked for", 7, false, {3}, 2, true},
+      {"going back over a key frame starts at the one before", 9, false, {3}, 7, false},
+      {"a forgotten frame is no base", 3, true, {3}, 4, false},
+      {"after forgetting, the nearest key frame serves", 3, true, {0, 3, 4}, 9, true},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh file and decoder each time, so no case sees the damage of another.
+    Opened o;
+    ASSERT_EQ(o.Open(v), 0);
+    ASSERT_TRUE(o.decoder.DecodeVideoFrame(c.decoded));
+    for (uint32_t f : c.damaged) o.Damage(f);
+    if (c.forget) o.decoder.ForgetDecodedFrame();
+    EXPECT_EQ(o.decoder.DecodeVideoFrame(c.asked), c.shown);
+    if (c.shown) {
+      EXPECT_EQ(o.decoder.LastDecodedFrame(), c.asked);
+      EXPECT_EQ(Visible(o.decoder, o.file.Header()), pictures[c.asked]);
+    } else {
+      EXPECT_EQ(o.decoder.LastDecodedFrame(), kQZVNoFrame);
+      EXPECT_TRUE(Black(o.decoder, o.file.Header()));
+    }
+  }
+}
+
+TEST(QZVBlockFrames, RebuildsStartAtTheLastFrameOrTheKeyFrame) {
+  for (QZVVideoCodec codec : {kQZVVideoZlib, kQZVVideoLZW}) {
+    SCOPED_TRACE("codec " + std::to_string(uint32_t(codec)));
+    RebuildsStartWhereTheyShould(Video(64, 16, 16, codec, 10));
+  }
+}
+
+TEST(QZVBlockFrames, FrameZeroServesWithoutTheKeyFlagAndOthersDoNot) {
+  for (QZVVideoCodec codec : {kQZVVideoZlib, kQZVVideoLZW}) {
+    SCOPED_TRACE("codec " + std::to_string(uint32_t(codec)));
+    const QZVVideoInput v = Video(64, 16, 16, codec, 20);
+    std::vector<QZVChunk> chunks = Chunks(&v, nullptr);
+    QZVChunk* vtbl = Find(chunks, "VTBL");
+    ASSERT_TRUE(vtbl);
+    // The flags lie at byte 12 of a 16-byte entry. Frame 16 keeps its own.
+    Put32(vtbl->data, 12, 0);
+    Put32(vtbl->data, 8 * 16 + 12, 0);
+    Opened o;
+    o.bytes = AssembleQZV(chunks);
+    ASSERT_EQ(o.Open(), 0);
+    const QZVHeader& h = o.file.Header();
+    ASSERT_TRUE(o.decoder.DecodeVideoFrame(9));
+    EXPECT_EQ(Visible(o.decoder, h), v.frames[9]);
+    // Frame 8 still holds every block, but without the flag the way to frame 9 leads from frame 0
+    // through frame 3.
+    o.decoder.ForgetDecodedFrame();
+    o.Damage(3);
+    EXPECT_FALSE(o.decoder.DecodeVideoFrame(9));
+    EXPECT_TRUE(Black(o.decoder, h));
+    for (uint32_t f : {2u, 16u}) {
+      ASSERT_TRUE(o.decoder.DecodeVideoFrame(f)) << f;
+      EXPECT_EQ(Visible(o.decoder, h), v.frames[f]) << f;
+    }
+  }
 }
 
 TEST(QZVBlockFrames, CorruptFrameIsBlackUntilTheNextKeyFrame) {
@@ -171,7 +273,7 @@
     ASSERT_EQ(o.Open(v), 0);
     // Key frames are 0, 8 and 16. Frames 11 to 15 build on the damaged frame 10 and are lost with
     // it, while 16 needs nothing before it.
-    Corrupt(o.bytes, o.file, 10, 0xFF);
+    o.Damage(10);
     const QZVHeader& h = o.file.Header();
     for (uint32_t f = 0; f < 20; ++f) {
       const bool shown = o.decoder.DecodeVideoFrame(f);
@@ -279,7 +381,17 @@
     ASSERT_TRUE(o.decoder.DecodeVideoFrame(f));
     EXPECT_EQ(Visible(o.decoder, h), sequential[f]) << "frame " << f;
   }
+  // Forgotten each time, so even frame 12 straight after 11 is rebuilt from a key frame.
+  for (uint32_t f : {11u, 12u, 23u}) {
+    o.decoder.ForgetDecodedFrame();
+    ASSERT_TRUE(o.decoder.DecodeVideoFrame(f));
+    EXPECT_EQ(Visible(o.decoder, h), sequential[f]) << "forgotten before frame " << f;
+  }
   EXPECT_EQ(o.file.Frames()[8].flags & kQZVKeyFrame, kQZVKeyFrame);
+}
+
+TEST(QZVTheoraFrames, RebuildsStartAtTheLastFrameOrTheKeyFrame) {
+  RebuildsStartWhereTheyShould(Video(32, 32, 24, kQZVVideoTheora, 16, 8));
 }
 
 TEST(QZVTheoraFrames, FlatColoursComeBackThroughTheTables) {
@@ -411,11 +523,7 @@
   Opened o;
   ASSERT_EQ(o.Open(v), 0);
   // A record whose packet length runs past its frame entry.
-  const QZVFrameEntry& e = o.file.Frames()[3];
-  ASSERT_GT(e.size, 12u);
-  // The length field takes four bytes of the entry itself, so a packet as long as the whole entry
-  // must run past its end. In an entry of 100 bytes, only 96 are left for it.
-  Put32(o.bytes, size_t(e.offset), e.size);
+  o.Damage(3);
   for (uint32_t f = 0; f < 16; ++f) {
     const bool shown = o.decoder.DecodeVideoFrame(f);
     // With a key frame every 8, the loss of frame 3 lasts to frame 7 and ends at 8.
